The tests for connected-beam groups lay out a row of four beams. Taking one beam out of that row can leave at most one piece of two or more, so no test reaches the case where a group falls apart into two groups. That rule matters because design treats each group as one beam. I want tests for a group that splits in two when a middle beam is taken out, moved or deleted. They should also cover undo of the removal and the move, redo of the removal, and two groups joined again through the beam between them.

The fixture puts beams 11 to 14 on nodes 1 to 5, each sharing a node with the next, and adds a column and three truss chords. A connected-beam group needs at least two beams, so the length of the row decides which outcomes a test can reach. With four beams, taking out 12 leaves 11 alone and 13-14 together, and taking out 13 leaves 11-12 together and 14 alone. Either way at most one piece is big enough to remain a group.

The table's header promises more than that. When a group loses members, the group keeps the first piece of two or more, and every other such piece becomes a new group. The second half of that rule is the part a four-beam row cannot show by taking a beam out. An implementation that kept the first piece and silently dropped the rest would give the right answer for both removals above.

The smallest row that shows the split is five beams, so I extend the fixture by one. Node 6 comes from raising the bound of the existing node loop. The new beam gets key 16, because 15 is already the column, and it joins nodes 5 and 6. That also makes the row's keys skip a number, which is useful: the chain has to follow the shared nodes and not consecutive keys.

I considered leaving the fixture alone and building the extra node and beam inside each new test. That would repeat the same setup three times, and it would put another step on the undo list just before the behaviour I want to undo. The fixture already builds everything in one step called "build", so the new beam belongs there. The cost is that every test on the fixture now has one more beam. A test that groups 11 to 14 never names 16, so 16 should stay in no group and change nothing there, but I still have to check the existing expectations against it.

The new checks compare whole sets of groups, and `Groups` and `Membs` each give only half of that. I add a small helper, `Chains`, which returns the member lists of the connected-beam groups in key order, and an alias, `ChainList`, for its type. One comparison then says how many groups there are, what each holds and in which order the beams are listed. A group that should have gone, or one beam too many, shows up in the same failure message.

The first test groups 11, 12, 13, 14 and 16 and then takes 13 out. The expected result is `{11, 12}` and `{14, 16}`. Beyond the lists, I check that the old key goes on with the piece 11-12, since other records may refer to a group by key. I also check the member index through `GetKeyByMembK`: 12 still answers the old key, 13 answers 0 and 16 answers the new key. A split that wrote the right records but left the index behind would fail there.

The same test then undoes and redoes the split. One removal modifies a group and adds another, and both writes belong to one step, so a single `Undo` must bring back the chain of five, with 16 under the old key again. `Redo` must give the two groups, with 16 under the same new key as the first time, because the undo list replays its entries exactly. If the two writes were committed separately, the single `Undo` would leave a half-restored state and the comparison would fail.

The second test goes the other way. It makes two groups, 11-12 and 14-16, and asks for one group of those four beams. Beam 12 ends at node 3 and 14 starts at node 4, so they form no single chain and the call must return `FALSE`. The point of starting from existing groups is that a refusal must leave them alone: the implementation might take the beams out of their groups first and only then find that they do not join. So I check both the lists and the undo count after the refusal.

With 13 added to the list, the same call must succeed and leave one group, `{11, 12, 13, 14, 16}`. I pass the keys out of order, so the listing has to come from the shared nodes. Both earlier groups lose all their members and have to disappear, which the whole-set comparison covers. I do not assert which key the joined group gets, because I have not confirmed a rule for a join of two groups. One `Undo` must bring both groups back.

The third test covers the other route to a split, where the members change and `CheckConnectBeam_DataChange` repairs the groups. Beam 13 runs from node 3 to node 4. I give it the nodes 21 and 4, so it lets go of 12 but still meets 14. Nobody leaves the group by request here, yet the result must be `{11, 12}` and `{13, 14, 16}`, with the old key on the first piece. This differs from the removal because the beam that changed stays in one of the pieces.

The move and the check share one `CDBCommandGuard`, so one `Undo` has to restore both, and I check that 13 starts at node 3 again and that the chain is whole. From that restored state the test deletes 13 and runs the check with the deleted key. The two sides must again be `{11, 12}` and `{14, 16}`, and no group may still answer for 13. Running the second case after an undo also shows that the restored index is good enough to find the group.

Each test asserts the number of groups, through `Chains` or a step that must succeed, before it calls `front` or `back` on the key list, so a wrong result fails cleanly and does not read from an empty vector. The fixture comment has to follow the new layout, as it gives the beam count, the nodes and the keys. Nothing outside these tests has to change, because they only pin down what the table's header already promises.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// Four beams in a row on nodes 1-2-3-4-5 (keys 11 to 14), a column (15) on node 2, and three
-// truss chords on a story: 21 from node 21 to 22, 22 from 22 back to 21, 23 from 22 to 23.
+// Five beams in a row on nodes 1-2-3-4-5-6 (keys 11 to 14 and 16), a column (15) on node 2, and
+// three truss chords on a story: 21 from node 21 to 22, 22 from 22 back to 21, 23 from 22 to 23.
 class MemgTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -20,7 +20,7 @@
     T_STOR_D s;
     s.dHeight = 3000;
     EXPECT_TRUE(db.GetClassStor()->PrivateAdd(200000, s));
-    for (UINT n = 1; n <= 5; ++n) EXPECT_TRUE(db.GetClassPont()->PrivateAdd(n, {1000.0 * n, 0, 0, 1, 0, 200000, n}));
+    for (UINT n = 1; n <= 6; ++n) EXPECT_TRUE(db.GetClassPont()->PrivateAdd(n, {1000.0 * n, 0, 0, 1, 0, 200000, n}));
     for (UINT n = 21; n <= 23; ++n)
       EXPECT_TRUE(db.GetClassPont()->PrivateAdd(n, {1000.0 * n, 5000, 0, 1, 0, 200000, n}));
     // Beam k runs from node k - 10 to k - 9: 11 joins nodes 1 and 2, 14 joins 4 and 5. Neighbours
@@ -30,6 +30,9 @@
     EXPECT_TRUE(memb->PrivateAdd(21, Memb(251, 21, 22, 0, 0, 200000, 0)));
     EXPECT_TRUE(memb->PrivateAdd(22, Memb(251, 22, 21, 0, 0, 200000, 0)));
     EXPECT_TRUE(memb->PrivateAdd(23, Memb(251, 22, 23, 0, 0, 200000, 0)));
+    // The fifth beam of the row joins nodes 5 and 6. With it, the row without its middle beam
+    // still has two beams on each side.
+    EXPECT_TRUE(memb->PrivateAdd(16, Memb(201, 5, 6, 0, 0, 200000, 0)));
   }
   std::vector<UINT> Groups(int kind) {
     std::vector<UINT> keys;
@@ -39,6 +42,13 @@
   // The group must exist, as Find is not checked. The list is returned as a copy, so it stays
   // usable after the group changes.
   std::vector<UINT> Membs(UINT g) { return memg->Find(g)->membs; }
+  // The member lists of all connected-beam groups, in the key order of the groups.
+  using ChainList = std::vector<std::vector<UINT>>;
+  ChainList Chains() {
+    ChainList chains;
+    for (UINT g : Groups(T_MEMG_D::KIND_CONNECTED_BEAM)) chains.push_back(Membs(g));
+    return chains;
+  }
 
   DB_CDataBase db;
   CClassMemb* memb = db.GetClassMemb();
@@ -90,6 +100,43 @@
   EXPECT_NE(Groups(0).front(), g);
   EXPECT_EQ(Membs(Groups(0).front()), (std::vector<UINT>{12, 13}));
   EXPECT_TRUE(memg->TR_AssignMemberGroup({15}, 1)) << "a member in no group";
+}
+
+TEST_F(MemgTest, ABeamTakenFromTheMiddleLeavesTwoGroups) {
+  ASSERT_TRUE(memg->TR_AssignMemberGroup({11, 12, 13, 14, 16}, 0));
+  ASSERT_EQ(Chains(), (ChainList{{11, 12, 13, 14, 16}}));
+  const UINT g = Groups(0).front();
+
+  // The old group goes on with the first piece, the second piece gets a key of its own.
+  ASSERT_TRUE(memg->TR_AssignMemberGroup({13}, 1));
+  ASSERT_EQ(Chains(), (ChainList{{11, 12}, {14, 16}}));
+  const UINT added = Groups(0).back();
+  EXPECT_EQ(memg->GetKeyByMembK(12), g);
+  EXPECT_EQ(memg->GetKeyByMembK(13), 0u);
+  EXPECT_EQ(memg->GetKeyByMembK(16), added);
+
+  // The split is one step, though it writes two groups.
+  ASSERT_TRUE(db.GetUndoCtrl()->Undo());
+  EXPECT_EQ(Chains(), (ChainList{{11, 12, 13, 14, 16}}));
+  EXPECT_EQ(memg->GetKeyByMembK(16), g);
+  ASSERT_TRUE(db.GetUndoCtrl()->Redo());
+  EXPECT_EQ(Chains(), (ChainList{{11, 12}, {14, 16}}));
+  EXPECT_EQ(memg->GetKeyByMembK(16), added);
+}
+
+TEST_F(MemgTest, TwoGroupsBecomeOneOnlyWithTheBeamBetweenThem) {
+  ASSERT_TRUE(memg->TR_AssignMemberGroup({11, 12}, 0));
+  ASSERT_TRUE(memg->TR_AssignMemberGroup({14, 16}, 0));
+  const int entries = db.GetUndoCtrl()->GetUndoCount();
+  // 12 ends at node 3 and 14 starts at node 4. The refusal must leave both groups as they are.
+  EXPECT_FALSE(memg->TR_AssignMemberGroup({11, 12, 14, 16}, 0)) << "13 is missing";
+  EXPECT_EQ(db.GetUndoCtrl()->GetUndoCount(), entries);
+  EXPECT_EQ(Chains(), (ChainList{{11, 12}, {14, 16}}));
+
+  ASSERT_TRUE(memg->TR_AssignMemberGroup({16, 11, 14, 12, 13}, 0));
+  EXPECT_EQ(Chains(), (ChainList{{11, 12, 13, 14, 16}}));
+  ASSERT_TRUE(db.GetUndoCtrl()->Undo());
+  EXPECT_EQ(Chains(), (ChainList{{11, 12}, {14, 16}}));
 }
 
 TEST_F(MemgTest, AGroupWhoseMembersChangedKeepsWhatStillJoins) {
@@ -121,6 +168,32 @@
   }
   EXPECT_TRUE(Groups(0).empty());
   EXPECT_TRUE(memg->CheckConnectBeam_DataChange({14})) << "a member of no group";
+}
+
+TEST_F(MemgTest, AGroupCutByAMemberChangeGoesOnAsTwoGroups) {
+  ASSERT_TRUE(memg->TR_AssignMemberGroup({11, 12, 13, 14, 16}, 0));
+  const UINT g = Groups(0).front();
+  {
+    CDBCommandGuard step(&db, "move");
+    T_MEMB_D m = *memb->Find(13);
+    m.nodes = {21, 4};  // lets go of 12 at node 3, still meets 14 at node 4
+    ASSERT_TRUE(memb->PrivateModify(13, m));
+    ASSERT_TRUE(memg->CheckConnectBeam_DataChange({13}));
+  }
+  ASSERT_EQ(Chains(), (ChainList{{11, 12}, {13, 14, 16}}));
+  EXPECT_EQ(Groups(0).front(), g);
+
+  // The member and the groups come back together.
+  ASSERT_TRUE(db.GetUndoCtrl()->Undo());
+  EXPECT_EQ(memb->Find(13)->GetPontI(), 3u);
+  ASSERT_EQ(Chains(), (ChainList{{11, 12, 13, 14, 16}}));
+  {
+    CDBCommandGuard step(&db, "delete");
+    ASSERT_TRUE(memb->PrivateDel(13));
+    ASSERT_TRUE(memg->CheckConnectBeam_DataChange({13}));
+  }
+  EXPECT_EQ(Chains(), (ChainList{{11, 12}, {14, 16}}));
+  EXPECT_EQ(memg->GetKeyByMembK(13), 0u);
 }
 
 TEST_F(MemgTest, SamePositionMembersOfASetLieOnTheMembersPointsInEitherDirection) {
